The table of exact requests passes a file name to upload_file but never says how that name must arrive, so a lost or wrongly encoded name passes there. State the expected X-Filename header for the upload, and reject that header on every other operation.

A Row describes the request in terms of its body and its Content-Type, and both members have an explicit none state: no body at all, no Content-Type header. The upload does not fit into that description completely. Its row passes the name "ä b-._~.txt", yet the values it expects are POST, /api/v1/files, two raw bytes and application/octet-stream, and none of them contains the name. As documented for upload_file, the name travels percent-encoded in x-filename, so the table leaves out one of the two arguments of this call.

I want the name to be one more optional property of a row, following the same pattern as content_type: a value means the header must equal it, and none means the header must be absent. The second half is a reason to put this in the table and not only in a separate upload test, because just the loop over all rows can show that no other operation sends the header. A general list of extra headers would be more flexible, but only the upload needs one, and such a list could not express absence as simply. The new member goes last and has a default, so the other rows stay as they are.

For the upload row the expected text is %C3%A4%20b-._~.txt: ä is two UTF-8 bytes, the space becomes %20, and the hyphen, dot, underscore and tilde are kept. If the client dropped the header, the row would raise no objection today; with the new check, ASSERT_NE stops on the null pointer before it is dereferenced. If the client sent the name with + for the space, EXPECT_EQ would report both texts. The files row leaves filename unset, so a stray X-Filename on that GET would fail and print its value.

The client itself needs no change, since its documented encoding already gives this text. Unusual names, such as an empty one or one with line breaks, are better pinned down in a test of their own, because the table holds one call per method and path.

@@ -45,6 +45,7 @@
   std::optional<std::string> content_type;  // none: no Content-Type header
   Answer answer;
   std::string reply = {};  // a 200 body that the operation accepts (not used for `nothing`)
+  std::optional<std::string> filename = {};  // none: no X-Filename header
 };
 
 constexpr const char* json = "application/json";
@@ -270,8 +271,11 @@
        std::nullopt, std::nullopt, A::record, "[]"});
 
   // Files
+  // The body is just the file's bytes. The name goes into the X-Filename header, percent-encoded
+  // like a path segment.
   add({"upload_file", [](ApiClient& c) { return drop(c.upload_file("ä b-._~.txt", std::string("\0\x01", 2))); },
-       "POST", "/api/v1/files", std::string("\0\x01", 2), "application/octet-stream", A::upload, R"({"id":6})"});
+       "POST", "/api/v1/files", std::string("\0\x01", 2), "application/octet-stream", A::upload, R"({"id":6})",
+       "%C3%A4%20b-._~.txt"});
   add({"files", [](ApiClient& c) { return drop(c.files()); }, "GET", "/api/v1/files", std::nullopt, std::nullopt,
        A::record, "[]"});
   add({"storage_usage", [](ApiClient& c) { return drop(c.storage_usage()); }, "GET", "/api/v1/files/usage",
@@ -334,6 +338,15 @@
     } else {
       // The streamed *ct is evaluated just when the check fails, and then ct is not null.
       EXPECT_EQ(ct, nullptr) << *ct;
+    }
+    // Only a row that names a file may send the header for it. As with ct, the streamed value is
+    // evaluated just when the check fails.
+    const std::string* filename = req.header("x-filename");
+    if (row.filename) {
+      ASSERT_NE(filename, nullptr);
+      EXPECT_EQ(*filename, *row.filename);
+    } else {
+      EXPECT_EQ(filename, nullptr) << *filename;
     }
     // A request without a body says so: no chunked body and no length other than 0.
     if (!row.body) {
